PipeListener mishandles the socket file at its path in three situations. If the check for an existing server fails for an unrelated reason, such as too many open files, the constructor deletes the file even though a live listener may own it. A listener that shuts down can delete the file of a successor that has just taken the name. When listening fails after the bind, the new file stays behind.

A server must not become unreachable this way. An inconclusive check should make construction fail with the system's reason and leave the file alone. Stale files must still be replaced.

The constructor is meant to remove an existing socket file only after a probe connect shows that nobody serves it. The condition is weaker than that. It throws when `probe.error` is 0 or `kPipeErrorBusy`, and for any other value it goes on to `unlink`. `OpenPipe` can also return a plain errno value, which means that the probe could not answer the question. The present code treats "I do not know" as "nobody is there".

The clearest example is a process that has used up its descriptors while another process serves the path. The probe needs a socket of its own, so `probe.error` is `EMFILE`, which is 24 on Linux. That is neither 0 nor 231, so the live listener's file is unlinked. The constructor's own `::socket` call then most likely fails for the same reason and throws. The new listener never exists, yet clients of the old one now find no file. With the new check, 24 differs from `kPipeErrorFileNotFound`, so the constructor throws before the `unlink` and the file stays.

The right test is therefore the positive one: remove the file only for `kPipeErrorFileNotFound`. The switch in `OpenPipe` maps `ENOENT`, `ECONNREFUSED` and `ENOTDIR` to that code. A file left by a dead listener gives `ECONNREFUSED` and is still replaced as before. I could instead list the dangerous errno values beside busy, but such a list is easily incomplete, and a forgotten value would again cost somebody a live socket. Because the removal now depends on that mapping, I note the dependency in the comment at the switch, so that nobody adds an ambiguous error to the group later.

I move the examination of the existing file into a helper, `RemoveStaleSocket`, because it now has three refusals and one success, and the constructor reads better with that as a single step. The texts for "Kein Socket" and "wird bereits bedient" stay as they are. The inconclusive case gets its own message with the `strerror` text, since claiming that the pipe is already served would be a guess. In the `EMFILE` example the caller therefore reads that the pipe cannot be examined, where it would otherwise read that the socket cannot be created. The type is still `Error`, so code that catches it keeps working.

The destructor has a related fault in its order of calls. It closes the descriptor first and unlinks the path second. Between the two calls the file exists but nobody listens on it, so a starting listener sees a stale file, replaces it and begins to serve. The old destructor then unlinks the successor's file. If the unlink comes first, a newcomer finds either a file that is still being served or no file at all, and the later close touches only the old descriptor. This matters for programs that restart quickly, and both the single-instance code and the mail service build a `PipeListener`.

The third fault is smaller. `bind` and `listen` share one failure branch, which closes the descriptor but leaves the file that a successful `bind` has created. The destructor does not run for a constructor that throws, so nothing else cleans up. An unconditional `unlink` there would be wrong, because a failed `bind` has created nothing, and the file at the path may belong to a process that bound it first. I therefore keep the result of `bind` in `bound` and unlink only when it is true. `errno` is still saved before any cleanup call, so the reported reason does not change.

One behaviour changes for callers beyond resource shortages. On Linux, a stream connect to a datagram socket's file fails with `EPROTOTYPE`. At present such a file is deleted and the listener takes its place; now construction throws and the file survives. I think that is correct, because the file may well be in use. A short window between the probe and the `unlink` remains when two processes start together. Closing it would take a lock between them, which is a separate matter.

A test can pin the main case without exhausting descriptors: bind a datagram socket at a path, expect `PipeListener` to throw `Error`, and check that the file still exists. A second test should leave a bound stream socket's file behind after closing its descriptor, and expect construction to succeed. A third should destroy a listener and expect the path to be gone. The destructor's race and a failing `listen` are hard to provoke reliably, so I would leave those to review.

@@ -58,6 +58,26 @@
     if (errno != EINTR) return errno;
     if (PipeClock::now() >= deadline) return ETIMEDOUT;
   }
+}
+
+// Removes the socket file that a dead listener left at `path`, so that the name can be bound again.
+// Throws, leaving the file alone, when it is no socket, when it is served, or when the probe cannot
+// tell. A path that lstat cannot examine is left for bind to judge.
+void RemoveStaleSocket(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return;
+  if (!S_ISSOCK(st.st_mode)) throw Error("Kein Socket: " + path);
+  const PipeOpenResult probe = OpenPipe(path);
+  if (probe.error == 0 || probe.error == kPipeErrorBusy) {
+    throw Error("Die Pipe " + path + " wird bereits bedient");
+  }
+  // Only "not found" proves that nobody listens. Any other error, such as EMFILE, says nothing
+  // about the listener, which may well be alive.
+  if (probe.error != kPipeErrorFileNotFound) {
+    throw Error("Die Pipe " + path + " kann nicht untersucht werden: " +
+                std::strerror(static_cast<int>(probe.error)));
+  }
+  ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -158,7 +178,8 @@
   }
   switch (errno) {
     // A missing socket file, a socket file with no listener, or a broken folder path all count as
-    // "not found", so callers stop rather than wait.
+    // "not found", so callers stop rather than wait. RemoveStaleSocket deletes the file on this
+    // code, so only errors that prove the absence of a listener belong here.
     case ENOENT:
     case ECONNREFUSED:
     case ENOTDIR:
@@ -184,22 +205,16 @@
 PipeListener::PipeListener(const std::string& socketPath, int backlog) : path_(socketPath) {
   sockaddr_un address;
   if (!FillAddress(socketPath, address)) throw Error("Pipe-Name zu lang: " + socketPath);
-  struct stat st;
-  // An existing socket file is removed only after a probe connect shows that nobody serves it. A
-  // live or busy listener makes construction throw instead of taking over the name.
-  if (::lstat(socketPath.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) throw Error("Kein Socket: " + socketPath);
-    PipeOpenResult probe = OpenPipe(socketPath);
-    if (probe.error == 0 || probe.error == kPipeErrorBusy) {
-      throw Error("Die Pipe " + socketPath + " wird bereits bedient");
-    }
-    ::unlink(socketPath.c_str());
-  }
+  RemoveStaleSocket(socketPath);
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) throw Error("Socket kann nicht erstellt werden: " + std::string(std::strerror(errno)));
-  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd_, backlog) != 0) {
+  const bool bound =
+      ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (!bound || ::listen(fd_, backlog) != 0) {
     const int e = errno;
+    // Only a successful bind created the file. After a failed one, a file at the path belongs to
+    // somebody else.
+    if (bound) ::unlink(socketPath.c_str());
     ::close(fd_);
     fd_ = -1;
     throw Error("Pipe " + socketPath + " kann nicht erstellt werden: " + std::strerror(e));
@@ -211,8 +226,10 @@
   // A constructor that throws never reaches the destructor, so only an object that bound the
   // socket unlinks the file.
   if (fd_ >= 0) {
+    // The file goes while the socket still listens. After a close, another listener could take the
+    // file for a stale one and replace it, and the unlink would then hit the successor's file.
+    ::unlink(path_.c_str());
     ::close(fd_);
-    ::unlink(path_.c_str());
   }
 }
 
